When a row does not open for editing, the field editor tests do not stop. `edit()` records a fatal failure but returns only from itself, and the calling test carries on to use a field editor that may be null. The same can happen later in a test, when a key press closes the editor unexpectedly and the next check reads from it. A regression then shows up as a crash of the test binary instead of a named failure. Such a test should end at the failing step with a message saying what went wrong, and all existing checks should be kept.

The `edit()` helper selects a row, sends Return, and then uses `ASSERT_EQ` and `ASSERT_TRUE` to confirm that the row is being edited and that a field editor exists. In GoogleTest a failing ASSERT is just a `return` from the enclosing function, so here it leaves `edit()` and nothing more. The comment above the assertions says exactly this: the calling test goes on unless it checks for a fatal failure itself. In the places I am changing, no caller does so.

What follows a failed `edit()` is usually a dereference. `moveCaretTo` calls `h.fieldEditor()->setSelectedRange(...)`, and the Return test reads `h.fieldEditor()->selectedRange()` directly after `edit(0)`. `h.fieldEditor()` returns a plain `TextView*`, and the existing `ASSERT_TRUE` on it already treats null as a possible answer. With a null pointer the process most likely dies, and the remaining tests in the binary never report anything.

Take `edit(2)` followed by `moveCaretTo(3)`, and suppose Return no longer opens the row, so that `editingRow()` stays at -1 and there is no field editor. Under the present lines `ASSERT_EQ` reports -1 against 2, `edit()` returns, and `moveCaretTo(3)` then calls `setSelectedRange` through a null pointer. Under the new lines `edit(2)` records "row 2 did not open for editing; editingRow() is -1" and throws, so `moveCaretTo(3)` is not reached.

Guarding `edit()` alone is not enough, because a later key can also close the editor. After Tab, the neighbour test uses `EXPECT_EQ(e->editingRow(), 1)`, which does not stop the test, and then dereferences the field editor to compare its field with row 1's. If Tab wrongly ended editing, the non-fatal check would fail and the next use of the pointer would crash. The playback test has the same shape after Shift-Space, and so does the double-click test after row 2 should have opened.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE(edit(n))`. I decide against it because it must be repeated at every call and is easily forgotten in the next test someone writes. It also does nothing for the dereferences that come after Tab or Shift-Space. Having `edit()` return a bool has the same weakness, since a caller can ignore the result.

Throwing solves it in one place. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. It also matches a convention the support code already has: `editor_views.hpp` states that a view that cannot be found is a test failure, raised as an exception. So I add a small `require` to the fixture that throws when its condition is false, and a `fieldEditor()` that returns a reference, or ends the test when there is no editor.

One detail matters for the quality of the report. Unwinding destroys any `SCOPED_TRACE` in the test before GoogleTest catches the exception, so a message carried by the exception alone would lose the name of the case being run. `require` therefore calls `ADD_FAILURE()` first, while the trace still applies, and throws afterwards. The price is that one problem produces two failure entries, which I accept in exchange for keeping the context.

In the playback test, suppose Shift-Space starts playback but also ends the edit. Today the `playRate` check passes with 2 and the next line reads `string()` through a pointer that is probably null by then. With the change, that line records "no field editor is open" and the test ends there. When the editor does stay open, the same expression still compares its text with "하나 둘", so the passing case is unaffected.

Both conditions that `edit()` asserts today survive: the row comparison goes through `require`, and the existence of the field editor is checked by the call to `fieldEditor()`. The non-fatal expectations on `selectedRange()`, `editedField()` and `string()` keep their expected values and their messages. The comment about ASSERT returning only from the helper has to change, because a failed `edit()` now ends the calling test. `<stdexcept>` is needed for `std::runtime_error`, and I include `<string>` as well because the fixture now uses it directly.

I do not add a test that triggers the failure path on purpose. `require` records a real failure before throwing, so even an `EXPECT_THROW` around it would leave that test marked as failed, and capturing the recorded failure would need GoogleTest's separate SPI header. The existing tests exercise the success path each time they open a row. Whoever wants to confirm the failure path can temporarily stop sending Return in `edit()` and check that each affected test fails by name while the binary runs to the end.

@@ -2,6 +2,9 @@
 // Tab, Shift-Tab, Escape, the split at the caret) and Shift-Space while
 // editing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "editor_test_support.hpp"
 
@@ -23,24 +26,37 @@
     h.showInWindow();
     makeFirstResponder(*h.window, e->tableView().get());
   }
-  // Return in the table edits the selected row.
+  // Ends the whole test when `ok` is false. An ASSERT in a helper returns only from that helper, so
+  // this throws, as the view lookups of editor_views.hpp do. The failure is recorded before the
+  // throw, while a SCOPED_TRACE of the test still applies to it.
+  static void require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // The open field editor. Without one the test ends here, rather than crash on a null pointer.
+  TextView& fieldEditor() const {
+    TextView* editor = h.fieldEditor();
+    require(editor != nullptr, "no field editor is open");
+    return *editor;
+  }
+  // Return in the table edits the selected row. The calling test ends when the row does not open.
   void edit(std::int64_t row) {
     e->selectRow(row);
     h.key(KeyCode::returnKey);
-    // An ASSERT failing here returns only from this helper; the calling test goes on unless it
-    // checks for a fatal failure itself.
-    ASSERT_EQ(e->editingRow(), row);
-    ASSERT_TRUE(h.fieldEditor());
+    require(e->editingRow() == row, "row " + std::to_string(row) + " did not open for editing; editingRow() is " +
+                                        std::to_string(e->editingRow()));
+    fieldEditor();
   }
   // Offsets count UTF-16 units, and each Hangul syllable and space here is one unit: offset 3 in
   // "다섯 여섯" lies after "다섯 ".
-  void moveCaretTo(std::size_t utf16) { h.fieldEditor()->setSelectedRange({utf16, 0}); }
+  void moveCaretTo(std::size_t utf16) { fieldEditor().setSelectedRange({utf16, 0}); }
 };
 
 TEST_F(FieldFixture, ReturnCommitsTheTypedText) {
   edit(0);
   // Editing opens with the caret at the end: "하나 둘" is four units long.
-  EXPECT_EQ(h.fieldEditor()->selectedRange(), (TextRange{4, 0}));
+  EXPECT_EQ(fieldEditor().selectedRange(), (TextRange{4, 0}));
   EXPECT_EQ(h.app.monitorCount(), 1u) << "Shift-Space is watched while editing";
   // The two trailing spaces are dropped on commit, as the expected text below shows.
   h.type("!  ");
@@ -64,9 +80,9 @@
   EXPECT_EQ(h.text(0), "하나 둘x");
   EXPECT_EQ(e->editingRow(), 1);
   EXPECT_EQ(e->tableView()->selectedRow(), 1);
-  EXPECT_EQ(h.fieldEditor()->editedField().get(), h.textField(1));
+  EXPECT_EQ(fieldEditor().editedField().get(), h.textField(1));
   // The caret lands at the end of row 1: "셋 넷" is three units long.
-  EXPECT_EQ(h.fieldEditor()->selectedRange(), (TextRange{3, 0}));
+  EXPECT_EQ(fieldEditor().selectedRange(), (TextRange{3, 0}));
   h.key(KeyCode::tab, Modifier::shift);
   EXPECT_EQ(e->editingRow(), 0);
   EXPECT_EQ(h.text(1), "셋 넷");
@@ -166,15 +182,15 @@
   edit(0);
   h.key(KeyCode::space, Modifier::shift);
   EXPECT_EQ(player->playRate, 2) << "plays at the last forward speed";
-  EXPECT_EQ(h.fieldEditor()->string(), "하나 둘") << "types no space";
+  EXPECT_EQ(fieldEditor().string(), "하나 둘") << "types no space";
   // The numeric-pad flag on top of Shift still counts as the shortcut and pauses playback; Caps
   // Lock, below, does not.
   h.key(KeyCode::space, Modifier::shift | Modifier::numericPad);
   EXPECT_EQ(player->playRate, 0);
   h.key(KeyCode::space);
-  EXPECT_EQ(h.fieldEditor()->string(), "하나 둘 ");
+  EXPECT_EQ(fieldEditor().string(), "하나 둘 ");
   h.key(KeyCode::space, Modifier::shift | Modifier::capsLock);
-  EXPECT_EQ(h.fieldEditor()->string(), "하나 둘  ") << "Caps Lock: not the shortcut";
+  EXPECT_EQ(fieldEditor().string(), "하나 둘  ") << "Caps Lock: not the shortcut";
   EXPECT_EQ(player->playRate, 0);
 
   // Without a player the shortcut beeps.
@@ -193,7 +209,7 @@
   e->tableView()->clickRow(2, 2);
   EXPECT_EQ(h.text(0), "하나 둘?");
   EXPECT_EQ(e->editingRow(), 2);
-  EXPECT_EQ(h.fieldEditor()->editedField().get(), h.textField(2));
+  EXPECT_EQ(fieldEditor().editedField().get(), h.textField(2));
   EXPECT_EQ(h.textField(0)->stringValue, "하나 둘?");
   EXPECT_FALSE(h.textField(0)->editable);
 }
